CheckPackage misses some conflicts that only Windows has. When one entry is stored as Data and another as data\x.txt, the package passes, although Windows takes the file and the folder for the same name. When several groups of names differ only in letter case, only one pair is reported, so a publisher has to fix the package and check it again for each group.

Report a file that clashes with a needed folder through letter case alone, and report each further spelling of a file name that is already taken. Existing message texts should stay as they are.

CheckPackage looks for three kinds of conflict between the entries whose names pass its tests. Two entries on the same host path are caught inside the loop, when files.emplace finds the path taken. A file standing where another entry needs a folder is looked for after the loop, by searching folders for each path in files. Names that differ only in letter case go last, through CheckNoKeyClash. The second and third of these searches each have a gap.

The file against folder search compares host paths byte for byte. Take entry 1000 stored as Data and entry 1001 stored as data\x.txt. At the end of the loop files holds Data and data/x.txt, and folders holds data. The search for Data in folders fails because of the capital letter, so nothing is reported there.

The letter case search does not catch this pair either. It compares keys of whole stored names, and the key of Data differs from the key of data\x.txt. Each search therefore leaves the case to the other, and the package counts as clean as far as conflicts go. On Windows the stub would probably fail to make the folder, or fail to write the file, depending on which comes first.

The other gap is in how clashes are reported. CheckNoKeyClash raises an Exception for the first pair it finds, and the single try around it turns that into one entry in problems. With a.txt, A.TXT, b.txt and B.TXT in the package, the result names a.txt and A.TXT and says nothing of the other two. That sits badly with a function whose results are meant to carry many problems at once.

Both gaps can be closed with the case key that CodePage already provides. Its contract is that two names share a key exactly when the Windows file system takes them for one name, which is the question both searches should ask. So I keep the key of every placed file next to its entry number and stored name, and I group the needed folders by the key of their stored name. Lowercasing the host paths in this file would be shorter, but it would be a second and weaker definition of letter case than the one the code page has.

Folders need two levels. The outer map goes from the case key to the spellings that share it, and the inner one from a host path to the first entry that asks for it. The inner level matters because an exact match should still produce the present message, naming the same entry as today. An exact match cannot be lost by looking up the key first: distinct stored bytes convert to distinct characters, so equal host paths come from equal stored names, and those have equal keys.

The key has to be made from the stored name and not from the host path, because CaseKey takes bytes in the code page. For a folder this means the part of entry.name before a certain backslash. Names with a forward slash are turned away by WindowsNameProblem, so by the time folders are recorded the backslash is the only separator, and the number of parts in the host path matches the number in the stored name. A small helper, StoredFolder, gives that prefix: for a\b\c and a count of 2 it gives a\b.

With this in place the Data example gives one problem: entry 1000 is written to Data, which Windows takes for the folder data that entry 1001 needs. If entry 1000 were stored as data instead, the result would be the message used today, that it is written to data, which entry 1001 needs as a folder. I want separate wording for the first case, because the user sees two different spellings and needs to be told why they collide.

For the letter case clashes I go through the placed files in entry order and remember the first name for each key. Every later file with a known key is reported against that first name. The four-file example then yields two problems, one for a.txt and A.TXT and one for b.txt and B.TXT. Three spellings of one name yield two problems, both naming the first spelling, which is the same convention the duplicate path message follows for entries 1000, 1001 and 1002.

The text of that message belongs to CheckNoKeyClash, which the stub shares, and the tool is meant to repeat it. I therefore still call it, once per clashing pair with a list of two names and their common key, and take the message from the Exception. Using an exception for each pair is slightly clumsy, but it happens only for broken packages. The alternative is to copy the sentence here, where it could drift from the stub's.

Exact duplicates must not leak into this. If a.txt, A.TXT and a second A.TXT are stored, the last is already reported as written to the same path, and a repeated letter case message would add nothing. Only an entry that is the first on its path becomes a PlacedFile, so each distinct name takes part once. The files map then holds an index into that list, and the duplicate message reads the entry number from there.

Two folders that differ only in letter case are not a conflict. Data\a.txt and data\b.txt land in one folder on Windows and in two on a host that tells case apart, and no file is lost either way. They share an outer key in the folder map, but no search compares folders with each other, so they remain unreported. A file is also reported at most once against a folder, with its own spelling preferred over the others.

Callers do notice the difference. The extract command refuses a package that has problems before it writes anything, so a package with Data and data\x.txt is now refused even on a host where both could be written. I think that is right, since file names that differ only in case are refused there already. The signature and the order of the groups of problems stay: folder conflicts in path order, then letter case clashes, then the missing setup program.

Tests should pin down the Data pair with the file stored before the folder's user and also after it, the exact spelling with its present message, and two independent case clashes giving two problems. A triple of spellings, a duplicate beside a case variant, and two spellings of one folder with no file in the way would cover the edges. A nested case such as A\B against a\b\c is worth adding too, because it exercises a StoredFolder count above 1.

@@ -2,12 +2,15 @@
  * Checks entry names against what Windows and the host can store, and gathers everything wrong
  * with a package that has been read. WindowsNameProblem serves both building and checking.
  * CheckPackage takes each entry through a chain of name tests, where the first failure ends the
- * chain for that entry, and records the host paths of those that pass. Conflicts between entries
- * are looked for in these records, partly during the loop and partly after it. Problems are
- * returned as text, so one call can report many.
+ * chain for that entry, and records the host paths and case keys of those that pass. Conflicts
+ * between entries are looked for in these records: two entries on one path during the loop; after
+ * it, a file where a folder must be and files that are one to Windows, letter case aside. Problems
+ * are returned as text, so one call can report many.
  */
 #include "tools/sfxpack/package_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -24,6 +27,18 @@
 constexpr std::size_t kLongestNameShown = 80;
 // Besides the control characters; ":" and "\\" have their own meaning in a path.
 constexpr char kForbiddenCharacters[] = "<>\"|?*";
+
+// An entry that passed the name tests and is the first one written to its host path.
+struct PlacedFile {
+  std::uint16_t id = 0;
+  std::string name;  // as stored
+  std::string key;   // its case key, which names share when they are one name to Windows
+};
+
+// Host path below the extraction folder -> index of the file in the list of placed files.
+using FileMap = std::map<std::string, std::size_t>;
+// Case key of a folder's stored name -> each host path spelled that way -> first entry to need it.
+using FolderMap = std::map<std::string, std::map<std::string, std::uint16_t>>;
 
 // Joins the first count parts: a, b and c with a count of 2 give a/b. This yields both an entry's
 // full path and the folders above it.
@@ -34,6 +49,54 @@
     path += parts[i];
   }
   return path;
+}
+
+// The first count parts of a stored name, still in the code page: a\b\c with a count of 2 gives
+// a\b. The name must have more than count parts, and no "/" between them.
+std::string_view StoredFolder(std::string_view name, std::size_t count) {
+  std::size_t end = name.find('\\');
+  while (--count > 0) end = name.find('\\', end + 1);
+  return name.substr(0, end);
+}
+
+// Reports, in path order, each file that stands where another entry needs a folder. A file is
+// reported once, however many entries or spellings of the folder there are.
+void AddFolderConflicts(const FileMap& files, const std::vector<PlacedFile>& placed,
+                        const FolderMap& folders, std::vector<std::string>& problems) {
+  for (const auto& [path, index] : files) {
+    const PlacedFile& file = placed[index];
+    const auto same_key = folders.find(file.key);
+    if (same_key == folders.end()) continue;
+    const auto& spellings = same_key->second;
+    const std::string start = "entry " + std::to_string(file.id) + " is written to " + path + ", which ";
+    // The file's own spelling goes first: that folder is in its way on every system.
+    if (const auto it = spellings.find(path); it != spellings.end()) {
+      problems.push_back(start + "entry " + std::to_string(it->second) + " needs as a folder");
+    } else {
+      const auto& [folder, id] = *spellings.begin();
+      problems.push_back(start + "Windows takes for the folder " + folder + " that entry " +
+                         std::to_string(id) + " needs");
+    }
+  }
+}
+
+// Reports, in entry order, each file whose name differs only in letter case from an earlier one.
+// With three spellings of a name, the second and the third are each reported with the first.
+void AddCaseClashes(const std::vector<PlacedFile>& placed, const CodePage& codepage,
+                    std::vector<std::string>& problems) {
+  std::map<std::string, std::string> first_names;  // case key -> first stored name that has it
+  for (const PlacedFile& file : placed) {
+    const auto [it, fresh] = first_names.emplace(file.key, file.name);
+    if (fresh) continue;
+    const std::vector<std::string> names = {codepage.ToUtf8(it->second), codepage.ToUtf8(file.name)};
+    const std::vector<std::string> keys = {file.key, file.key};
+    // The check raises for the first pair it finds, so it is given one pair at a time.
+    try {
+      CheckNoKeyClash(names, keys);
+    } catch (const Exception& clash) {
+      problems.push_back(clash.Message());
+    }
+  }
 }
 
 }  // namespace
@@ -69,9 +132,9 @@
   std::vector<std::string> problems(package.problems.begin(), package.problems.end());
   const host::NameConverter convert = [&codepage](std::string_view part) { return codepage.ToUtf8(part); };
 
-  std::vector<std::string> names;                // stored, for the letter case rule
-  std::map<std::string, std::uint16_t> files;    // host path below the folder -> entry
-  std::map<std::string, std::uint16_t> folders;  // every folder a name asks for -> first entry
+  std::vector<PlacedFile> placed;  // in entry order, one for each host path
+  FileMap files;                   // the host paths of placed
+  FolderMap folders;               // every folder a name asks for
   bool setup_found = false;
   for (const PackageEntry& entry : package.entries) {
     const std::string id = "entry " + std::to_string(entry.id);
@@ -115,38 +178,27 @@
                          std::to_string(kMaxHostPartLength) + " bytes a host file name can have");
       continue;
     }
-    names.push_back(entry.name);
+    const std::string key = codepage.CaseKey(entry.name);
     const std::string path = Joined(*parts, parts->size());
     // The map keeps the first entry for a path. If 1000, 1001 and 1002 share one, the messages
     // name 1000 with 1001 and then 1000 with 1002.
-    if (const auto [it, fresh] = files.emplace(path, entry.id); !fresh) {
-      problems.push_back("entries " + std::to_string(it->second) + " and " + std::to_string(entry.id) +
-                         " are both written to " + path + ": one would replace the other");
+    if (const auto [it, fresh] = files.emplace(path, placed.size()); fresh) {
+      placed.push_back({entry.id, entry.name, key});
+    } else {
+      problems.push_back("entries " + std::to_string(placed[it->second].id) + " and " +
+                         std::to_string(entry.id) + " are both written to " + path +
+                         ": one would replace the other");
     }
     // Records each folder above the file but not the file itself: a/b/c adds a and a/b.
-    for (std::size_t n = 1; n < parts->size(); ++n) folders.emplace(Joined(*parts, n), entry.id);
+    for (std::size_t n = 1; n < parts->size(); ++n)
+      folders[codepage.CaseKey(StoredFolder(entry.name, n))].emplace(Joined(*parts, n), entry.id);
   }
   // Waits until all entries are known, because the file may come before or after the entry that
   // needs its path as a folder. With 1000 stored as a and 1001 as a\b, entry 1000 is reported.
-  for (const auto& [path, id] : files) {
-    if (const auto it = folders.find(path); it != folders.end())
-      problems.push_back("entry " + std::to_string(id) + " is written to " + path + ", which entry " +
-                         std::to_string(it->second) + " needs as a folder");
-  }
+  AddFolderConflicts(files, placed, folders, problems);
   // Names that differ only in letter case are one file to Windows: one would replace the other.
   // The stub's own check says so, of the names as the user reads them.
-  std::vector<std::string> shown_names;
-  // Must keep the order of names, so that each shown name lines up with the case key made from the
-  // stored one.
-  for (const std::string& name : names) shown_names.push_back(codepage.ToUtf8(name));
-  // The check reports by raising an Exception, so this step adds at most one problem, however many
-  // names clash.
-  try {
-    CheckNoKeyClash(shown_names,
-                    CaseKeys(names, [&codepage](std::string_view name) { return codepage.CaseKey(name); }));
-  } catch (const Exception& clash) {
-    problems.push_back(clash.Message());
-  }
+  AddCaseClashes(placed, codepage, problems);
   // A setup name that is absent or empty is not reported at this point.
   if (package.setup_name && !package.setup_name->empty() && !setup_found)
     problems.push_back("no entry is named like the setup program " + codepage.ToUtf8(*package.setup_name));
